When a file-name lookup (`Collect` or `Directories`) finds the catalog damaged or being replaced, it shows its message box while its `CatalogReadScope` is still alive. The box is modal, so the shared catalog lock can stay held for as long as the user leaves it open. A build that finishes meanwhile cannot swap its new catalog in, although a rebuild is what the damaged-catalog message asks for. The lookup should let go of the catalog before it shows the box. Texts, return values, `Problem()` and the one box per failed lookup stay as they are.

Both lookups declare a `CatalogReadScope` as an ordinary local, so it lives until the function returns. Every path that reports a problem calls `messages_.MessageBox` before that return. `Begin` does it for the busy case, on a scope that its caller owns. `Collect` does it after its loop, and `Directories` does it inside its loop. In all three cases the box opens while the scope still exists.

That matters because of what the scope holds. It shares the catalog lock for its whole life, and a finished build needs the same lock alone to swap its files in. The build waits only for a bounded time, five seconds by default, and then gives up with the old catalog still in place. A modal box has no such bound, because it stays until somebody answers it.

The damaged case is the worst one. The user is told to build the catalog again, and while that text is on the screen the lookup behind it blocks the last step of a build. If the build runs in the same process, for instance from a schedule that still fires while the box is up, the conflict is probably refused at once, since the file layer does not wait for a lock that its own process holds.

The busy case needs the same care. `Usable()` is false when the lock could not be had, and then nothing is held. It is also false when an interrupted swap is still pending, and there the scope may well own the shared lock. Whoever tries to complete that swap would then be held up by the very box that says the catalog is being replaced. So `Begin` should only set `problem_` and return null, and the two public functions should show the text after their scope has ended.

Take a names buffer holding `a.txt`, a NUL, `b.txt` and a NUL, with file tables that contradict each other, and call `Collect("b", out)`. The hit is at offset 6, the NUL before it is at 5, so the name starts at 6 and ends at 11. `DirectoryOf` returns false, the loop breaks and `found` is empty. Under the present lines the box then opens with the scope alive, and 0 is returned once it is answered. Under the new lines the same steps run, the scope is destroyed, and then the box opens with the same text and 0 is returned. With sound tables the call still returns 1, with id 6.

For `Directories({6}, dirs)` on a catalog that cannot be used, `Begin` today shows the busy text itself and the function returns false. With the new lines `Begin` returns null, the body is skipped, the scope ends, and the non-empty `problem_` leads to a single box and the same false. `dirs` is empty in both versions.

To end the scope early I use an `if` with an initializer, `if (CatalogReadScope scope; Mapped* m = Begin(scope))`. Both names live exactly as long as that statement, including when `m` is null, so any code after the closing brace runs without the lock. A `std::optional` around the scope with a `reset()` before each box would touch fewer lines, but each reporting path would have to remember the call, and forgetting it is the same mistake as today's. Tying the lock to the statement costs one level of indentation in `Collect` and makes the order hard to get wrong.

Nothing used after the statement may point into the mapped files on the assumption that the lock still protects them. `Collect` already meets this: each `Found` owns its `name` and `path` as strings, so passing them to `out.Add` later is safe. In `Directories` the results are strings in `dirs`. The `base` pointer and `m` go out of scope together with the lock, so they cannot be used by accident.

The check for an empty text, or one with a NUL in it, stays after `Begin`. Moving it in front would be tidier, but an empty text on a busy catalog reports the problem today, and that should not change. Its `return 0` inside the statement is harmless, because `Begin` has cleared `problem_` and succeeded by then, so there is nothing to show.

The box itself goes into a small helper, `ShowProblem`, since two places need the same caption and flags and one comment should explain the rule about the lock. It takes the text by value. Today `MessageBox` gets a reference to `problem_`, and a host that runs an event loop could start another lookup on the same object, which clears that string under the open box. After the box neither function reads `problem_` again, so a nested lookup cannot change what they return.

In `Directories` the loop now just breaks when `DirectoryOf` fails, and the decision moves behind the statement: an empty `problem_` means true. That is equivalent, because `DirectoryOf` sets `problem_` whenever it returns false and `Begin` sets it whenever it returns null. `dirs` is cleared before the box, as it is today, so directories found before the failure do not survive. An empty `ids` on a usable catalog still gives true with an empty `dirs`.

A test can pin this down with a message host whose `MessageBox` tries to take a `CatalogLock` of kind `Swap` under a zero lock wait and records whether it is held. On a damaged catalog, both `Collect` and `Directories` should let that lock be taken, where the present code would refuse it. The busy case is best set up with a pending swap marker, because a lock held by the test itself would get in the way of the host's attempt. The test should also check that exactly one box is shown per failed call, that `Problem()` still holds the expected text afterwards, and that `out` and `dirs` are left without results.

@@ -43,6 +43,14 @@
 }
 
 std::size_t RecordCount(const FileBytes& t) { return t.size() / sizeof(FilesTblStructType); }
+
+// Shows why a lookup found nothing it could trust. The box is modal, so the
+// caller must have let go of the catalog lock: a finished build could not
+// swap its catalog in while the box stays open. The text is a copy, as a
+// lookup made meanwhile may change Problem().
+void ShowProblem(MessageHost& messages, std::string problem) {
+  messages.MessageBox(problem, "Zarns", MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -127,13 +135,13 @@
 
 void CatalogNames::Release() { mapped_.reset(); }
 
-// Locks and maps the catalog for one lookup: null (and Problem set and
-// shown) when the catalog is being replaced.
+// Maps the catalog for one lookup under the caller's `scope`: null, with
+// Problem set, when the catalog is being replaced. The caller shows Problem
+// once its scope has ended.
 CatalogNames::Mapped* CatalogNames::Begin(const CatalogReadScope& scope) {
   problem_.clear();
   if (!scope.Usable()) {
     problem_ = kBusyCatalogText;
-    messages_.MessageBox(problem_, "Zarns", MB_OK | MB_ICONEXCLAMATION);
     return nullptr;
   }
   if (!mapped_) mapped_ = std::make_unique<Mapped>();
@@ -166,39 +174,38 @@
 }
 
 int CatalogNames::Collect(const std::string& text, ZrnFile& out) {
-  CatalogReadScope scope;
-  Mapped* mp = Begin(scope);
-  if (!mp) return 0;
-  Mapped& m = *mp;
-
   struct Found {
     std::string name, path;
     std::uint32_t id;
   };
   std::vector<Found> found;
-  // Every name contains the empty text: looking for nothing finds nothing.
-  // A name never holds a NUL, so neither does a text any name contains.
-  if (text.empty() || text.find('\0') != std::string::npos) return 0;
-  const char* base = m.names.data();
-  const std::size_t size = m.names.size();
-  std::size_t from = 0;
-  while (from < size) {
-    const void* hit = ::memmem(base + from, size - from, text.data(), text.size());
-    if (!hit) break;
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-    // The name around the hit: from just after the NUL before it to the next NUL.
-    const void* nul = at > from ? ::memrchr(base + from, '\0', at - from) : nullptr;
-    const std::size_t start =
-        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - base) + 1 : from;
-    const std::size_t end = at + ::strnlen(base + at, size - at);
-    Found f{std::string(base + start, end - start), std::string(),
-            static_cast<std::uint32_t>(start)};
-    if (!DirectoryOf(m, f.id, f.path)) break;
-    found.push_back(std::move(f));
-    from = end + 1;
+  // The catalog lock is shared for this statement alone: the finds are
+  // copied out of the mapped files, and a problem is shown after it.
+  if (CatalogReadScope scope; Mapped* m = Begin(scope)) {
+    // Every name contains the empty text: looking for nothing finds nothing.
+    // A name never holds a NUL, so neither does a text any name contains.
+    if (text.empty() || text.find('\0') != std::string::npos) return 0;
+    const char* base = m->names.data();
+    const std::size_t size = m->names.size();
+    std::size_t from = 0;
+    while (from < size) {
+      const void* hit = ::memmem(base + from, size - from, text.data(), text.size());
+      if (!hit) break;
+      const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
+      // The name around the hit: from just after the NUL before it to the next NUL.
+      const void* nul = at > from ? ::memrchr(base + from, '\0', at - from) : nullptr;
+      const std::size_t start =
+          nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - base) + 1 : from;
+      const std::size_t end = at + ::strnlen(base + at, size - at);
+      Found f{std::string(base + start, end - start), std::string(),
+              static_cast<std::uint32_t>(start)};
+      if (!DirectoryOf(*m, f.id, f.path)) break;
+      found.push_back(std::move(f));
+      from = end + 1;
+    }
   }
   if (!problem_.empty()) {
-    messages_.MessageBox(problem_, "Zarns", MB_OK | MB_ICONEXCLAMATION);
+    ShowProblem(messages_, problem_);
     return 0;
   }
   for (auto& f : found) out.Add(std::move(f.name), std::move(f.path), f.id);
@@ -208,16 +215,15 @@
 bool CatalogNames::Directories(const std::vector<std::uint32_t>& ids,
                                std::vector<std::string>& dirs) {
   dirs.clear();
-  CatalogReadScope scope;
-  Mapped* m = Begin(scope);
-  if (!m) return false;
-  dirs.resize(ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (!DirectoryOf(*m, ids[i], dirs[i])) {
-      dirs.clear();
-      messages_.MessageBox(problem_, "Zarns", MB_OK | MB_ICONEXCLAMATION);
-      return false;
-    }
-  }
-  return true;
-}
+  // As in Collect, the lock goes with this statement, before any box.
+  if (CatalogReadScope scope; Mapped* m = Begin(scope)) {
+    dirs.resize(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (!DirectoryOf(*m, ids[i], dirs[i])) break;
+    }
+  }
+  if (problem_.empty()) return true;
+  dirs.clear();
+  ShowProblem(messages_, problem_);
+  return false;
+}
